The test that the countries' stage palettes differ from one another can be satisfied by palettes that are really alike. Differences among the cars' colours count, and so does the same set of country colours in another order. The test should judge only the country colours, and should fail when two countries hold the same ones in different slots, so that each country's look stays its own.

The present check compares `first` and `second` slot by slot over the whole array and expects at least 64 slots to differ. That is weaker than it looks in two ways. The loop starts at slot 0, so it includes the cars' slots below `kCarPaletteColours`, which say nothing about a country. It also compares only equal positions, so it measures how the colours are arranged as much as which colours are there.

Two inputs show this. Suppose two palettes differ in each of the 64 cars' slots and agree everywhere above them. The present count is 64 and the check passes, although the countries are identical. With the loop starting at `kCarPaletteColours` the count is 0 and the check fails. Now suppose `second` holds the country colours of `first` moved along by one slot, with neighbouring colours all distinct. All 192 country slots differ, so the slot count passes under both the present and the new lines. Counting the colours that the other palette lacks gives 0, and that is the case the new expectations catch.

I keep the slot comparison and its threshold of 64, and only narrow its range, which can never make it more lenient. Beside it goes `ColoursNotIn`, which takes each country colour of one palette and asks `Nearest` whether the other holds it exactly, meaning at distance 0. Sorting both palettes and comparing them position by position would also ignore the original order. However, one extra colour near the front would shift everything after it and inflate the count again, so a membership test is the more honest measure. `Nearest` is already the file's way of searching a palette's country colours, so no second search loop is needed.

The membership count runs in both directions because it is not symmetric. A palette whose colours all occur in the other gives 0 one way, while the other way may still give a large number. Each direction must reach 16. I choose a figure well below 64 because shades from different ramps, especially dark ones, can round to the same colour, and some colours are probably common to several countries. A colour repeated in several slots is counted once per slot, which suits a measure of how much of the palette is the country's own.

Narrowing the loop relies on the cars' slots not depending on the country. `CarPalette()` takes no look, and the country palettes are described by their colours above the cars', so that is very probably so. The 16 rests on a similar judgement about the generated shades and still has to be confirmed by running the test. Both new failure messages name the two rally folders in the direction compared, so a failure shows which country lacks colours of its own. The cost is 192 times 192, some 37,000, distance computations per country pair and direction, which is negligible here.

@@ -27,6 +27,18 @@
     return best;
 }
 
+// How many of the palette's country colours the other palette's country colours hold in no slot:
+// the same colours in another order count as none.
+int ColoursNotIn(const std::array<PALETTEENTRY, 256>& palette, const std::array<PALETTEENTRY, 256>& other)
+{
+    int missing = 0;
+    for (int i = mkdata::kCarPaletteColours; i < 256; ++i) {
+        const PALETTEENTRY& entry = palette[static_cast<std::size_t>(i)];
+        missing += Nearest(other, {entry.peRed, entry.peGreen, entry.peBlue}) != 0;
+    }
+    return missing;
+}
+
 TEST(CountryPalettes, HoldTheirCountrysOwnColours)
 {
     constexpr int kNear = 12;
@@ -51,10 +63,17 @@
         const auto first = mkdata::CountryPalette(mkdata::RallyLookOf(a));
         for (int b = a + 1; b < mkdata::kRallyCount; ++b) {
             const auto second = mkdata::CountryPalette(mkdata::RallyLookOf(b));
+            // Slot by slot, leaving out the cars' colours, which say nothing of the country.
             int differing = 0;
-            for (std::size_t i = 0; i < first.size(); ++i)
+            for (std::size_t i = mkdata::kCarPaletteColours; i < first.size(); ++i)
                 differing += Distance(first[i], {second[i].peRed, second[i].peGreen, second[i].peBlue}) != 0;
             EXPECT_GE(differing, 64) << mkdata::kRallyFolders[a] << " and " << mkdata::kRallyFolders[b];
+            // And wherever the colours stand: each country has some that the other lacks. Shades of
+            // two looks may happen to coincide, so fewer are asked for than differing slots.
+            EXPECT_GE(ColoursNotIn(first, second), 16)
+                << mkdata::kRallyFolders[a] << " against " << mkdata::kRallyFolders[b];
+            EXPECT_GE(ColoursNotIn(second, first), 16)
+                << mkdata::kRallyFolders[b] << " against " << mkdata::kRallyFolders[a];
         }
     }
 }
